The tests for duplicate variable names reach the name check only through lookups. CheckVarNames, which callers use to run that check before any lookup, is not exercised, so it could stop refusing, lose a repeated refusal or start creating variables unnoticed. Cover it for refused, distinct, non-ASCII and empty datasets, for a pair of names thousands of records apart, for one dataset among several, and for a call beside a lookup on another thread. The present name test also mixes three subjects, so a failure says little: give each its own test, with no check lost.

The name check has two entrances. A lookup such as ContainsVar or GetVarAtIndex runs it on the way, and TDataset::CheckVarNames runs it on request, so that a caller with a wide dataset can pay for the pass at a moment of its choosing. The present lines use only the first entrance: they call ContainsVar, GetVarAtIndex and the study's GetVar, and compare the EInvalidFile message. If CheckVarNames became a no-op, every one of those expectations would still hold, because the next lookup would raise the refusal itself.

The header promises that CheckVarNames checks the names now, which the first lookup does otherwise. That gives me three things to pin down: it refuses what a lookup refuses, with the same message; it repeats the refusal when asked again; and when it passes, lookups go on to answer normally.

A second awkwardness is the shape of the existing test. One body refuses "age" and "AGE" in a single dataset, then writes a study of three datasets to show how a refusal blocks the study's search, and then writes a third study with accented names that are allowed. Its title speaks only of the first subject. I split it at the two points where a new TWriterStudy begins, so each part gets a title of its own. The parts share no state, since each writes its study and opens it again, so the split is safe.

The refusal text is spelled out in full at each expectation. With more expectations coming, I put it in one small static function, TwoVariablesNamed, that takes the spelling the message gives. The comparison stays an exact match of the whole message. Matching only a prefix would be looser than today, and I do not want to lose that strength.

The direct test of CheckVarNames is a table. Take the names "age", "Income", "Region" and "AGE" with IDs 1 to 4. Today no case has other names between the two that meet, and no case calls the explicit check. Under the new lines, CheckVarNames must raise the refusal naming "AGE" twice in a row, before any lookup has touched the dataset, and GetVar(1) afterwards must raise it too. The other rows are a neighbouring pair, a pair in which only some letters differ in case, and "q_1" against "Q_1", where a digit and an underscore stand beside the letter.

I have to be careful about which spelling the message gives. The existing expectation stores "age" first and "AGE" second and gets "AGE". That fits a check that reports the later name, but it would also fit one that reports an upper-case form. I have not established which it is, so every new pair puts its fully upper-case spelling last, and the expected text is the same either way. A test that guessed between the two would be claiming something the present expectations do not settle.

The passing side needs more than the absence of an exception. In TwoDatasets the first dataset holds "age" and "Income". After two explicit checks I expect HeldVarAtIndex to return null at both indices, because a pass meant for a million variables must not leave a variable behind for each. The accented case supports this expectation: names that begin with é pass the lookup although the variable itself refuses them, so the check evidently does not construct variables. ContainsVar(10) and the name of variable 11 then show that lookups work after a check that passed.

For the study of three datasets, the explicit check belongs to one dataset, while the study's search goes through the datasets in index order. So I ask each dataset in turn: the first and the third pass, and the second refuses. Then I ask the study for variable 9 again, which lies in the third dataset, and still expect the refusal. This pins down that a passed check further on does not clear the way past the refused dataset. The existing expectations on IDs 5, 9 and 77 stay as they are.

The accented names "été" and "ÉTÉ" contain an ASCII t in both cases, but é and É differ outside ASCII, so the two count as different names. The explicit check must agree with ContainsVar here, and I put it directly after the study opens, so that no lookup has already run the check for it. The existing refusal by the variable itself, with its message about the first character, remains the last expectation of that test.

A dataset without variables is the smallest edge. ContainsVar(1) answers false there today, and the explicit check should find nothing to compare and return. This takes one more expectation in the existing test.

Distance matters as well, because the variable index is held in runs of records. A check that compared names only within one run would pass every small case. I therefore write 8,195 variables, named "v0" to "v8193" and finally "V0" at index 8194. The first and last names are the only pair that meets, and they lie 8,194 records apart. The explicit check must name "V0", and so must GetVarAtIndex(4096), although that variable's own name is harmless. This stands beside the test that reads records across the runs, so the count is built in the same way.

Finally there are threads. The present lines let two threads ask for the same ID and expect the refusal in both. I add the mixed case, with CheckVarNames on one thread and ContainsVar on the other. On the study of colliding IDs both must succeed, and the ID I look up is read straight from the last index record instead of through a lookup. On the pair "age" and "AGE", both threads must report the same message. Each thread writes its own string, and the main thread reads them only after join, so the test adds no race of its own.

I considered simply adding a CheckVarNames call after each existing lookup. That would be shorter, but by then the lookup has already run the check, so it would say little about the explicit call as the first step. Fresh studies with the explicit call first are what separate the two entrances. I also leave out ending the check by a stop request: it needs the Shell side of that mechanism, whose behaviour I would first have to confirm, and it is a separate subject from which names are refused.

No production code is involved. The expectations rest on the documented contract of CheckVarNames and on what the lookups already demonstrate. The one cost is another wide study written at test time, with small records and no case values, so it should be modest.

@@ -14,6 +14,12 @@
 #include <thread>
 
 using namespace Dravono;
+
+// The refusal of a dataset in which two names differ only in the case of ASCII letters; name is
+// the spelling that the message gives.
+static std::string TwoVariablesNamed(const std::string& name) {
+    return "The dataset contains two variables named \"" + name + "\".";
+}
 
 // In TwoDatasets the dataset with ID 7 comes first and ID 3 second, so index order and ID order
 // differ, and a lookup by ID must answer the index (ID 3 gives 1), not anything taken from the ID.
@@ -202,13 +208,61 @@
     // has been thrown once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Even ContainsVar for an ID that exists runs the name check first and throws.
-        EXPECT_EQ(InvalidFileMessage([&] { first.ContainsVar(1); }), "The dataset contains two variables named \"AGE\".");
-        EXPECT_EQ(InvalidFileMessage([&] { first.GetVarAtIndex(0); }), "The dataset contains two variables named \"AGE\".");
-    }
-
-    // The study searches its datasets in index order, so the refusal stands
-    // in the way of the variables of the datasets after it, and of IDs that
-    // no dataset holds; the datasets before it answer.
+        EXPECT_EQ(InvalidFileMessage([&] { first.ContainsVar(1); }), TwoVariablesNamed("AGE"));
+        EXPECT_EQ(InvalidFileMessage([&] { first.GetVarAtIndex(0); }), TwoVariablesNamed("AGE"));
+        // The explicit check repeats the refusal of the lookups.
+        EXPECT_EQ(InvalidFileMessage([&] { first.CheckVarNames(); }), TwoVariablesNamed("AGE"));
+    }
+}
+
+// CheckVarNames runs the name check on request, before any lookup has done so, and refuses the
+// same names with the same message.
+TEST_F(StudyTest, TheExplicitNameCheckRefusesBeforeAnyLookup) {
+    // The spelling in upper case always comes last, as the message gives it.
+    const struct {
+        const char* What;
+        std::vector<std::u16string> Names;
+        std::string Spelling;
+    } cases[] = {
+        {"neighbours", {u"Income", u"age", u"AGE"}, "AGE"},
+        {"names between the two", {u"age", u"Income", u"Region", u"AGE"}, "AGE"},
+        {"only some letters differ", {u"agE", u"AGE"}, "AGE"},
+        {"a digit and an underscore", {u"q_1", u"q_2", u"Q_1"}, "Q_1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TWriterStudy study;
+        StudyWriter::TDataset& dataset = study.Datasets.emplace_back();
+        for (std::size_t i = 0; i < c.Names.size(); ++i)
+            dataset.Add(Numeric(static_cast<std::uint32_t>(i + 1), c.Names[i]));
+        Write(study);
+        auto opened = Open();
+        const TDataset& read = opened->GetDatasetAtIndex(0);
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(InvalidFileMessage([&] { read.CheckVarNames(); }), TwoVariablesNamed(c.Spelling));
+        // A lookup after the explicit check is refused as well.
+        EXPECT_EQ(InvalidFileMessage([&] { read.GetVar(1); }), TwoVariablesNamed(c.Spelling));
+    }
+}
+
+// The check reads the names alone: once it has passed, the dataset still holds no variable, and
+// the lookups answer.
+TEST_F(StudyTest, AnExplicitNameCheckThatPassesMakesNoVariable) {
+    Write(TwoDatasets());
+    auto study = Open();
+    const TDataset& first = study->GetDatasetAtIndex(0);
+    EXPECT_NO_THROW(first.CheckVarNames());
+    EXPECT_NO_THROW(first.CheckVarNames());
+    for (int index = 0; index < first.VarCount(); ++index)
+        EXPECT_EQ(first.GetImpl().HeldVarAtIndex(index), nullptr) << index;
+    EXPECT_TRUE(first.ContainsVar(10));
+    EXPECT_EQ(first.GetVar(11).GetName().GetValue(), "Income");
+}
+
+// The study searches its datasets in index order, so the refusal stands
+// in the way of the variables of the datasets after it, and of IDs that
+// no dataset holds; the datasets before it answer.
+TEST_F(StudyTest, ARefusedDatasetStandsInTheWayOfTheOnesAfterIt) {
     TWriterStudy three;
     three.Datasets.emplace_back().ID = 1;
     three.Datasets[0].Add(Numeric(5, u"x"));
@@ -221,16 +275,23 @@
     auto searched = Open();
     EXPECT_EQ(searched->GetVar(5).GetName().GetValue(), "x");
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(InvalidFileMessage([&] { searched->GetVar(9); }), "The dataset contains two variables named \"AGE\".");
-        EXPECT_EQ(InvalidFileMessage([&] { searched->GetImpl().ContainsVar(77); }),
-                  "The dataset contains two variables named \"AGE\".");
+        EXPECT_EQ(InvalidFileMessage([&] { searched->GetVar(9); }), TwoVariablesNamed("AGE"));
+        EXPECT_EQ(InvalidFileMessage([&] { searched->GetImpl().ContainsVar(77); }), TwoVariablesNamed("AGE"));
     }
     // ID 5 is found in the first dataset before the search reaches the refused one, so this lookup
     // succeeds where ID 77 did not.
     EXPECT_TRUE(searched->GetImpl().ContainsVar(5));
     // Asked directly, the third dataset answers, since its own names are distinct.
     EXPECT_TRUE(searched->GetDatasetAtIndex(2).ContainsVar(9));
-
+    // The explicit check speaks for its own dataset only, and the third one passing does not clear
+    // the study's way past the second.
+    EXPECT_NO_THROW(searched->GetDatasetAtIndex(0).CheckVarNames());
+    EXPECT_EQ(InvalidFileMessage([&] { searched->GetDatasetAtIndex(1).CheckVarNames(); }), TwoVariablesNamed("AGE"));
+    EXPECT_NO_THROW(searched->GetDatasetAtIndex(2).CheckVarNames());
+    EXPECT_EQ(InvalidFileMessage([&] { searched->GetVar(9); }), TwoVariablesNamed("AGE"));
+}
+
+TEST_F(StudyTest, NamesDifferingOutsideAsciiPassTheNameCheck) {
     TWriterStudy other;
     StudyWriter::TDataset& accents = other.Datasets.emplace_back();
     // é and É differ only outside ASCII, so the case check treats them as two different names.
@@ -238,6 +299,7 @@
     accents.Add(Numeric(2, u"\u00c9T\u00c9"));
     Write(other);
     auto distinct = Open();
+    EXPECT_NO_THROW(distinct->GetDatasetAtIndex(0).CheckVarNames());
     EXPECT_TRUE(distinct->GetDatasetAtIndex(0).ContainsVar(2));
     // Such names pass the lookup, but the variable itself refuses them.
     EXPECT_EQ(InvalidFileMessage([&] { distinct->GetDatasetAtIndex(0).GetVar(2); }),
@@ -253,6 +315,8 @@
     auto opened = Open();
     EXPECT_EQ(opened->GetDatasetAtIndex(0).VarCount(), 0);
     EXPECT_FALSE(opened->GetDatasetAtIndex(0).ContainsVar(1));
+    // With no names to compare, the explicit check passes too.
+    EXPECT_NO_THROW(opened->GetDatasetAtIndex(0).CheckVarNames());
 }
 
 // UseVarAtIndex hands out a variable for the scope of the returned TVarInUse. That is the held
@@ -322,6 +386,26 @@
         EXPECT_EQ(wide.GetVarAtIndex(index).GetName().GetValue(), "v" + std::to_string(index));
         EXPECT_EQ(wide.GetVar(index + 1).GetIndex(), index);
     }
+}
+
+// The name check compares all names of the dataset, however far apart their records lie: here the
+// last name meets the first, 8194 records before it.
+TEST_F(StudyTest, NamesThatMeetAcrossTheIndexRunsAreRefused) {
+    TWriterStudy study;
+    StudyWriter::TDataset& dataset = study.Datasets.emplace_back();
+    constexpr int count = 4096 * 2 + 3;
+    for (int i = 0; i < count - 1; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        dataset.Add(Numeric(static_cast<std::uint32_t>(i + 1), std::u16string(name.begin(), name.end())));
+    }
+    dataset.Add(Numeric(static_cast<std::uint32_t>(count), u"V0"));
+    Write(study);
+    auto opened = Open();
+    const TDataset& wide = opened->GetDatasetAtIndex(0);
+    ASSERT_EQ(wide.VarCount(), count);
+    EXPECT_EQ(InvalidFileMessage([&] { wide.CheckVarNames(); }), TwoVariablesNamed("V0"));
+    // A variable between the two is refused with them, though its own name meets no other.
+    EXPECT_EQ(InvalidFileMessage([&] { wide.GetVarAtIndex(4096); }), TwoVariablesNamed("V0"));
 }
 
 // IDs one after the other are found by their distance from the first; any
@@ -418,5 +502,33 @@
     check(0);
     second.join();
     for (const std::string& message : messages)
-        EXPECT_EQ(message, "The dataset contains two variables named \"AGE\".");
-}
+        EXPECT_EQ(message, TwoVariablesNamed("AGE"));
+}
+
+// One thread checks the names explicitly while another looks a variable up: both pass on a sound
+// dataset, and both get the refusal on one with two names that meet.
+TEST_F(StudyTest, TheExplicitNameCheckRunsBesideALookup) {
+    Write(StudyWriter::HostileStudy("colliding-ids", 0.02));
+    auto study = Open();
+    const TDataset& dataset = study->GetDatasetAtIndex(0);
+    // The ID comes from the index record, so that no lookup runs before the threads do.
+    const int last = dataset.VarCount() - 1;
+    const int id = static_cast<int>(dataset.GetImpl().GetVarIndexRecord(last).Read_uint32(0));
+    std::thread other([&] { EXPECT_NO_THROW(dataset.CheckVarNames()); });
+    EXPECT_TRUE(dataset.ContainsVar(id));
+    other.join();
+
+    TWriterStudy twins;
+    twins.Datasets.emplace_back().Add(Numeric(3, u"age"));
+    twins.Datasets[0].Add(Numeric(8, u"AGE"));
+    Write(twins);
+    auto refused = Open();
+    const TDataset& both = refused->GetDatasetAtIndex(0);
+    // Each thread writes a string of its own; they are read after the join.
+    std::string checked;
+    std::thread second([&] { checked = InvalidFileMessage([&] { both.CheckVarNames(); }); });
+    const std::string lookedUp = InvalidFileMessage([&] { both.ContainsVar(8); });
+    second.join();
+    EXPECT_EQ(checked, TwoVariablesNamed("AGE"));
+    EXPECT_EQ(lookedUp, TwoVariablesNamed("AGE"));
+}
